Resuming a running exam restores the stored answers but always opens at the first question, so a student who was interrupted must page forward to continue. Open the resumed exam at the first question still unanswered, counting doubtful ones as handled, or at the first question if none remains.

When a running try is resumed, the loop over the stored attempts fills `m_answers` and `m_doubtfulQuestionIds`, and then the method only logs how many answers it loaded. Nothing in those lines touches `m_currentIndex`, so it probably still holds the 0 that the reset at the beginning of a start gives it. The student therefore gets the answers back but not a useful position, and has to page forward while the session's clock runs.

The last position is not part of what the loop reads from an attempt, so I derive a position from the answers. A small pure function in the anonymous namespace, next to `decimalOrZero`, can walk the questions in order and return the first index without an attempt. Setting `m_currentIndex` directly after the loop suits this better than `moveTo`, whose bool result is meant for a move the user asks for. It also means that the index is in place before the start is reported as succeeded, so the provider that awaits `startOrResume` needs no change.

Having an entry in `m_answers` is not quite enough, because an attempt can be stored with the status `UNANSWERED`, and such a question should still be offered. A `DOUBTFUL` attempt is different: the student has already been there and marked it, so stopping on it would hide how far they got. If no question qualifies, including when the question list is empty, the function returns 0, so the exam opens at the first question.

Take questions 1, 2, 3 and 4, with 1 stored as answered and 2 as doubtful. Today the index stays at 0 and question 1 is shown; with the change the index is 2 and question 3 is shown. If all four are answered, the index is 0 both before and after. A test should pin down both cases, an `UNANSWERED` attempt that stops the search, and a resume without stored attempts, which gives 0. Any existing check that expects index 0 after resuming with the first question answered still has to be looked for.

@@ -35,6 +35,21 @@
     bool ok = false;
     const qint64 value = text.toLongLong(&ok);
     return ok ? value : 0;
+}
+
+// The index of the first question without an attempt, or whose attempt is UNANSWERED; 0 when there
+// is none. A doubtful question counts as handled. For example, questions [1, 2, 3] with 1 answered
+// and 2 doubtful give 2.
+int firstUnansweredIndex(const QList<ExamQuestionModel>& questions,
+                         const QHash<QString, ExamAttemptModel>& answers) {
+    const QString unanswered = attemptStatusName(AttemptStatus::UNANSWERED);
+    for (int index = 0; index < questions.size(); ++index) {
+        const auto found = answers.constFind(questions.at(index).examQuestionId);
+        if (found == answers.constEnd() || found->attemptStatus == unanswered) {
+            return index;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -302,6 +317,8 @@
             m_doubtfulQuestionIds.remove(questionId);
         }
     }
+    // The student goes on where the answers stop instead of paging there from the first question.
+    m_currentIndex = firstUnansweredIndex(m_questions, m_answers);
     qCInfo(lcExams).noquote() << QStringLiteral("✅ Jawaban sebelumnya berhasil dimuat: %1 "
                                                 "jawaban.")
                                      .arg(m_answers.size());
